The screenshots tool decides by itself how it draws. On one machine the pictures come from OpenGL, on another from the software renderer, and if no OpenGL context can be made it falls back to software with just a line on stderr. That makes sets from different machines hard to compare. Please add a `--renderer` option taking `software` or `opengl`, which goes before the environment's choice of backend. Asking for OpenGL should also work where no display is at hand, provided Xvfb is installed, and should fail when no context can be made. An unknown name is an error. Without the option nothing changes.

The renderer is settled by `chooseGraphics()`, which takes no arguments and looks only at the process and the machine. If `QT_QUICK_BACKEND` is set, that backend stays. On the offscreen platform the function finally probes for an OpenGL context, uses OpenGL if the probe succeeds, and otherwise sets the software renderer. The person who runs the tool learns the outcome from the "Drawing with" line on stderr, but has no say in it on the command line.

This matters because the tool's whole product is pictures, and the two renderers probably do not rasterise text, gradients and effects identically. Someone comparing a set made on a workstation with a set made on a build machine without a GPU may therefore see differences that have nothing to do with the screens. The environment variables help only partly. The software renderer can be forced through `QT_QUICK_BACKEND`, but nothing lets a caller insist on OpenGL, because a failed probe quietly ends in software and the run carries on.

So I want a `--renderer` option with the values `software` and `opengl`. I leave out an `auto` value, because omitting the option already means exactly that. An explicit choice on the command line should beat the environment, so `chooseGraphics()` looks at it before it looks at `QT_QUICK_BACKEND`. As far as I know, Qt Quick gives a backend set through `QQuickWindow` precedence over that variable, and the calls needed are the same ones the function makes today.

The awkward part is the private X server. `wantsPrivateDisplay()` works on the raw `argc` and `argv`, because the offscreen platform looks for a display while the application object starts up, so the server must already be running by then. The `QCommandLineParser` result comes too late for that decision. If I handled the option only after parsing, `--renderer opengl` on a machine without a display or a GPU would find no display and fail, although Xvfb could have provided one.

That is why I add `rendererAskedFor()`, a small scan of the raw arguments in the same spirit as the loop `wantsPrivateDisplay()` already has. It accepts both spellings the parser accepts, `--renderer opengl` and `--renderer=opengl`. It stops at `--`, after which everything is positional, and lets the last occurrence win, as `parser.value()` does. I considered running a second `QCommandLineParser` early, but that would mean declaring the options twice or moving all of them ahead of the application, which is a lot of movement for one value.

The scan does not judge the value. An unknown name simply falls through to today's rule for the display, and `main()` rejects it once the real parser has run. At worst a server is started for a run that is about to end with an error. Keeping the validation in one place means there is one message and one exit code for a bad name. An empty value is rejected too, because the check asks `isSet()` first and then compares the name.

With the value in hand, `wantsPrivateDisplay()` first keeps the two conditions that always apply: the platform must be offscreen and `DISPLAY` must be empty. Then `software` needs no display, `opengl` always wants one, and anything else goes on to the present test of `QT_QUICK_BACKEND` and `softwareRendererPreferredHere()`. For a run without the option the result is the same conjunction as before, only split over two statements.

Take a Linux machine without a render node, with `DISPLAY` unset and the offscreen platform. Today `softwareRendererPreferredHere()` is true there, so `wantsPrivateDisplay()` returns false and the tool draws in software. With `--renderer opengl` the function returns true, the tool tries to start Xvfb, and OpenGL then runs on the CPU if a context can be made. That is slow, but it is what was asked for, and it is useful when the pictures have to match those from a GPU machine more closely.

Now take an offscreen run where the probe fails, for instance because Xvfb is not installed. Today the last lines of `chooseGraphics()` set the software renderer and return "the software renderer: no OpenGL context could be made", and the run goes on. That stays right for a run without the option. With `--renderer opengl` the function returns `std::nullopt` instead, and `main()` says that no OpenGL context could be made and returns 1. Falling back there would defeat the purpose, since the caller would receive pictures from the wrong renderer.

Both the requested and the automatic path need the probe followed by the two `QQuickWindow` calls, so I move those into `useOpenGL()`, which reports whether a context could be made. The remark about why the backend is named moves with them. The requested path does not check for the offscreen platform, so `--renderer opengl` also works on another platform, where today's automatic choice is to leave the default alone.

The return type of `chooseGraphics()` becomes `std::optional<QString>`. An empty string could signal the failure as well, but the optional states it in the signature, and the protector classes this program uses already report failure that way. I include `<optional>` directly instead of relying on another header for it. The comments on the private display and on `chooseGraphics()` also have to mention the option, as they list what decides the renderer.

The option only concerns drawing, so its value is checked after the `--verify` branch has returned; a verification does not care about it. A check of this change should run the tool with `--renderer software` while `QT_QUICK_BACKEND=rhi` is set and expect the "Drawing with" line to name the software renderer. It should also cover both spellings of `opengl` without a display, an unknown name returning 1, and `opengl` without Xvfb and without a display returning 1. Finally, a run without the option should print the same "Drawing with" line as it does today.

@@ -3,6 +3,7 @@
 
 #include <app_config.h>
 #include <memory>
+#include <optional>
 #include <platform/secret_protection.h>
 #include <protocol/envelope.h>
 #include <QCommandLineParser>
@@ -46,7 +47,8 @@
 };
 
 // An X server of our own, so the offscreen platform can draw with OpenGL where no display is
-// at hand: on a machine with a GPU, or when QSG_RHI_BACKEND=opengl asks for it.
+// at hand: on a machine with a GPU, or when QSG_RHI_BACKEND=opengl or --renderer opengl asks
+// for it.
 class PrivateDisplay {
 public:
     ~PrivateDisplay() {
@@ -84,6 +86,24 @@
     QProcess m_server;
 };
 
+// The value of --renderer, empty without one. Read by hand, because the private display has to
+// run before there is an application to parse the command line; main() checks the name later.
+QByteArray rendererAskedFor(int argc, char* argv[]) {
+    QByteArray renderer;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--renderer" && i + 1 < argc) {
+            renderer = argv[++i];
+        } else if (argument.startsWith("--renderer=")) {
+            renderer = argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    return renderer;
+}
+
 // Pictures are made on the offscreen platform; without a display of its own it has no OpenGL.
 bool wantsPrivateDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -92,14 +112,43 @@
             return false;
         }
     }
-    return qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !softwareRendererPreferredHere();
-}
-
-// The renderer the app would pick here. Where that is OpenGL, on the offscreen platform: OpenGL
-// when a context can be made, the software renderer otherwise. A backend chosen in the
-// environment, or another platform's default, stays.
-QString chooseGraphics() {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
+    const QByteArray asked = rendererAskedFor(argc, argv);
+    if (asked == "software" || asked == "opengl") {
+        return asked == "opengl";
+    }
+    return qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && !softwareRendererPreferredHere();
+}
+
+// Draws with OpenGL; false, with nothing set, when no context can be made.
+bool useOpenGL() {
+    QOpenGLContext probe;
+    if (!probe.create()) {
+        return false;
+    }
+    // Named, because Qt Quick would pick software on the offscreen platform by itself.
+    QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    return true;
+}
+
+// The renderer `asked` for with --renderer; nullopt when that is OpenGL and no context can be
+// made. When it is empty, the renderer the app would pick here. Where that is OpenGL, on the
+// offscreen platform: OpenGL when a context can be made, the software renderer otherwise. A
+// backend chosen in the environment, or another platform's default, then stays.
+std::optional<QString> chooseGraphics(const QString& asked) {
+    if (asked == QStringLiteral("software")) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        return QStringLiteral("the software renderer, as --renderer asks");
+    }
+    if (asked == QStringLiteral("opengl")) {
+        if (!useOpenGL()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("OpenGL, as --renderer asks");
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         return QStringLiteral("the backend QT_QUICK_BACKEND names");
     }
@@ -110,11 +159,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         return QStringLiteral("the default of the platform ") + QGuiApplication::platformName();
     }
-    QOpenGLContext probe;
-    if (probe.create()) {
-        // Named, because Qt Quick would pick software on the offscreen platform by itself.
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("rhi"));
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+    if (useOpenGL()) {
         return QStringLiteral("OpenGL");
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -161,6 +206,11 @@
     const QCommandLineOption verifyOption(
         QStringLiteral("verify"),
         QStringLiteral("Check that the named PNG files in the folder exist and are not one flat colour."));
+    const QCommandLineOption rendererOption(
+        QStringLiteral("renderer"),
+        QStringLiteral("Draw with this renderer, software or opengl, whatever the environment says."),
+        QStringLiteral("renderer"));
+    parser.addOption(rendererOption);
     parser.addOption(onlyOption);
     parser.addOption(verifyOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
@@ -176,7 +226,18 @@
         return screenshots::verifyScreenshots(folder, positional) == 0 ? 0 : 1;
     }
 
-    QTextStream(stderr) << "Drawing with " << chooseGraphics() << Qt::endl;
+    const QString renderer = parser.value(rendererOption);
+    if (parser.isSet(rendererOption) && renderer != QStringLiteral("software") &&
+        renderer != QStringLiteral("opengl")) {
+        QTextStream(stderr) << "Unknown renderer (software or opengl): " << renderer << Qt::endl;
+        return 1;
+    }
+    const std::optional<QString> graphics = chooseGraphics(renderer);
+    if (!graphics) {
+        QTextStream(stderr) << "No OpenGL context could be made for --renderer opengl" << Qt::endl;
+        return 1;
+    }
+    QTextStream(stderr) << "Drawing with " << *graphics << Qt::endl;
     useAppStyle();
 
     const protocol::Bytes key = protocol::randomBytes(32);
